media-info prints placeholder numbers as if they were measurements. An input that is not a local file shows "File size: -1". A stream without a bit rate shows bitrate=0, an audio stream claims a picture size of 0x0 and a rate of 0.00, and a video stream claims 0 channels. A reader cannot tell missing data from real data.

Print "unknown" for a missing value, as the durations already do, and "-" for a missing value in a field that does not belong to the stream's type. A picture size lacking either dimension counts as missing. Keep the field names and order, leave other values as they print today, and explain both markers in the command's help.

RunMediaInfo copies most numbers from InputInfo and StreamInfo straight into its output. Only durations get special treatment: Duration returns "unknown" for a negative length. The file size goes directly into arg(), although media.h documents file_size as -1 when the input is not a local file. For a URL the command therefore prints "File size: -1", which exposes an internal marker to the user.

The stream line has the same problem with zeros. In StreamInfo the fields bit_rate, width, height, frame_rate, sample_rate and channels all start at 0, so a stream for which nothing is filled in prints 0. None of these quantities can really be zero in a usable stream, so I treat a value of 0 or less as missing. The header does not spell this out for the stream fields as it does for durations, but the defaults make it the natural reading.

There are two different reasons for a missing value, and the output should separate them. A video stream with no frame rate is something the user may want to look into, whereas an audio stream with no frame rate is perfectly normal. Printing "unknown" in both cases would make every ordinary audio stream look poorly described. I therefore use "unknown" where the field belongs to the stream's type and "-" where it does not. Picture size and frame rate belong to video, sample rate and channels belong to audio, and bit rate belongs to every type.

I could instead leave out the fields that do not apply. That would give lines of different shapes for audio and video, and anything that reads the fields by position would break. Keeping all the names in their present order limits the change to the values themselves. A reader of this line already has to accept a word in place of a number, because duration= can be "unknown" today. The word should also be spelled in one place, so Duration and the new code share a single constant.

Consider a network input with one AAC audio stream at 48000 Hz with 2 channels, where neither the bit rate nor the duration is known. Today the size line reads "File size: -1" and the stream line reads "stream 0: audio aac duration=unknown bitrate=0 size=0x0 rate=0.00 samplerate=48000 channels=2". Afterwards they read "File size: unknown" and "stream 0: audio aac duration=unknown bitrate=unknown size=- rate=- samplerate=48000 channels=2".

Now take an H.264 video stream of 1920x1080 at 25 frames per second, with a bit rate of 4000000 and a duration of 2500000 microseconds. Its line keeps "duration=2.500 s bitrate=4000000 size=1920x1080 rate=25.00" exactly as it is, because the frame rate is still formatted with two decimals. Only the end changes, from "samplerate=0 channels=0" to "samplerate=- channels=-". If the frame rate of that same stream were 0, the line would show "rate=unknown" instead of "rate=0.00".

A few edge cases need a decision. The stream type only selects the marker for a missing value, so a positive number is printed even when it sits in a field that the type does not normally have; hiding data would be worse than showing something odd. A picture size needs both dimensions, because something like 1920x0 is not a size, so one missing dimension makes the whole field missing. For the file size only a negative value is unknown, and a size of 0 bytes would still print as 0. A stream of type "other" shows "-" for its missing picture and audio fields, but "unknown" for a missing bit rate.

The picture size becomes a single string, so the format string needs nine placeholders instead of ten. That affects the order in which arg() fills them, which the comment above the call describes. The three-string arg() still fills %2, %3 and %4, and one five-string arg() can take the remaining fields, since all of them are text by then. The comment has to describe this new arrangement. The help paragraph must explain the two markers as well, because a lone "-" is not obvious to someone who sees the output for the first time.

A test should pin down the complete stream line for an audio stream and for a video stream, so that the field order is checked along with the markers. It should also cover a video stream with a zero frame rate, a size with only one dimension set, and a stream of type "other" without a bit rate. For the file size, -1 should give "unknown", while 0 and an ordinary positive size should print as numbers. A fully described video stream is the useful regression case, since everything before its sample rate has to stay the same.

@@ -6,13 +6,46 @@
 
 namespace {
 
+// Printed in place of a value that is not known.
+constexpr char kUnknown[] = "unknown";
+
 // Takes microseconds, where a negative value means the length is not known; 2500000 prints as
 // "2.500 s".
 QString Duration(int64_t us)
 {
     if (us < 0)
-        return QStringLiteral("unknown");
+        return kUnknown;
     return QString::asprintf("%.3f s", us / 1e6);
+}
+
+// Takes bytes, where a negative value means the input is not a local file.
+QString FileSize(int64_t bytes)
+{
+    return bytes < 0 ? QString(kUnknown) : QString::number(bytes);
+}
+
+// The text for a stream value that is missing (0 or less): "-" when the field does not belong to
+// the stream's type, so that only a real gap reads as unknown.
+QString Missing(bool applies)
+{
+    return applies ? kUnknown : "-";
+}
+
+QString Number(int64_t value, bool applies)
+{
+    return value > 0 ? QString::number(value) : Missing(applies);
+}
+
+// A size needs both dimensions; 1920 and 1080 print as "1920x1080".
+QString PictureSize(int width, int height, bool applies)
+{
+    return width > 0 && height > 0 ? QStringLiteral("%1x%2").arg(width).arg(height) : Missing(applies);
+}
+
+// Two decimals, e.g. "25.00".
+QString FrameRate(double rate, bool applies)
+{
+    return rate > 0 ? QString::number(rate, 'f', 2) : Missing(applies);
 }
 
 int RunMediaInfo(const QStringList& args)
@@ -35,23 +68,21 @@
     // Prints the container summary one line at a time, with empty lines dropped.
     for (const QString& line : QString::fromStdString(info.file_info).split('\n', Qt::SkipEmptyParts))
         CtlPrint(line);
-    CtlPrint(QStringLiteral("File size: %1").arg(info.file_size));
+    CtlPrint(QStringLiteral("File size: %1").arg(FileSize(info.file_size)));
     CtlPrint(QStringLiteral("Duration: %1").arg(Duration(info.duration_us)));
     int index = 0;
     for (const auto& s : info.streams) {
         using T = ingest::media::StreamInfo::Type;
         const QString type = s.type == T::kVideo ? "video" : s.type == T::kAudio ? "audio" : "other";
-        // Each arg() fills the lowest placeholder left, so the calls run in %1 to %10 order. The
-        // three-string arg() fills %2, %3 and %4 at once, and the frame rate gets two decimals.
-        CtlPrint(QStringLiteral("stream %1: %2 %3 duration=%4 bitrate=%5 size=%6x%7 rate=%8 samplerate=%9 channels=%10")
+        const bool video = s.type == T::kVideo;
+        const bool audio = s.type == T::kAudio;
+        // Each arg() fills the lowest placeholders left, so the calls run in %1 to %9 order. The
+        // three-string arg() fills %2, %3 and %4 at once, the five-string one %5 to %9.
+        CtlPrint(QStringLiteral("stream %1: %2 %3 duration=%4 bitrate=%5 size=%6 rate=%7 samplerate=%8 channels=%9")
                      .arg(index++)
                      .arg(type, QString::fromStdString(s.codec), Duration(s.duration_us))
-                     .arg(s.bit_rate)
-                     .arg(s.width)
-                     .arg(s.height)
-                     .arg(s.frame_rate, 0, 'f', 2)
-                     .arg(s.sample_rate)
-                     .arg(s.channels));
+                     .arg(Number(s.bit_rate, true), PictureSize(s.width, s.height, video), FrameRate(s.frame_rate, video),
+                          Number(s.sample_rate, audio), Number(s.channels, audio)));
     }
     return 0;
 }
@@ -78,7 +109,8 @@
                    "Opens a file or URL the way the recorder's input encoder does (with the optional input "
                    "option text, e.g. \"-analyzeduration 5000000\") and prints the container summary, file size, "
                    "duration and per-stream type, codec, duration, bit rate, picture size, frame rate, sample rate "
-                   "and channels. Gives up on a URL after 10 s. Exit 1 when the input cannot be opened.",
+                   "and channels. A missing value prints as \"unknown\", or as \"-\" in a field that does not belong "
+                   "to the stream's type. Gives up on a URL after 10 s. Exit 1 when the input cannot be opened.",
                    &RunMediaInfo);
 INGEST_CTL_COMMAND("media-version", "media-version",
                    "Prints the version of the FFmpeg libraries in use and checks that each library's major "
